The tests of the guards cover only part of what the program relies on. Nothing checks that a slot wrapped by ui::guard() shows its own failure and answers the next click, that a failure shown by an inner guard is not shown again by an outer one or by the event dispatch, or that ProcessExit passes ui::guarded() unshown. The event dispatch is also not tried with a queued call or a repeating timer. Please cover these cases, so that a change to the guards cannot silently lose a message, show it twice or swallow an exit.

The opening comment promises that whatever an action throws is shown and the program goes on, whether it ran inside ui::guarded() or reached the event dispatch. That is the main promise, but the guards make others that the comment does not mention. A failure handled once must not come up a second time, and something thrown that is no failure must not come up at all. I want the tests to hold these too, and the comment to say so.

The wrapper ui::guard() matters most, because it is the form the guard header recommends for connecting a button to a window's slot. It takes a widget and a member function without parameters, runs the slot inside guarded() and drops the result. The widget has to be a QWidget, since guarded() takes a QWidget as parent. The Thrower helper runs its action from an event handler, which is a different path, so I add a small SaveWindow with an OnSave() that returns bool. The bool result also makes the compiler check that a slot with a result can be wrapped.

How that slot is triggered decides whether the test means anything. If I used QTest::mouseClick, the click would travel as events, and the application's last guard would catch whatever ui::guard() let through. The operator's text would be the same and the test would pass with a broken wrapper. QPushButton::click() emits the signal directly from the test function, so no event delivery lies between the slot and the test. An exception that escaped the wrapper would then escape the test function as well.

SaveWindow counts saves begun and saves finished separately. With an action that raises Thrown::Database on the first click and does nothing on the second, begun is 2 and finished is 1. That shows that the action ended at the throw, that the connection survived it, and that the second save ran to its end. The recorded texts must be exactly one copy of "连接已断开", so the successful save is also shown to put up no box.

The second promise is about nesting. When an inner guarded() fails, it shows the failure and returns false; nothing is thrown any further. An outer guarded() around it therefore sees an action that completed, and returns true. The test sets inner to true beforehand, so the later check for false can only pass if the call really returned false. The outer call's true result is checked directly.

The same must hold for the last guard. For this I give Thrower an action that guards itself and raises Thrown::Overflow, and send it a user event. With both halves in one test, the recorded list has to be the database text followed by the overflow description, each once. If either outer layer showed a failure again, the list would be longer; if the inner guard stayed silent, it would be shorter. Comparing the whole list catches both mistakes, where a check on the first message would not.

ProcessExit is the exception to the rule that everything is shown. The guard header rethrows it on purpose, because in a test it stands for the end of the process and must reach the test. The catch-all handler stands after that clause, so removing the clause would silently turn an exit into a fault message. I throw ProcessExit{3} inside a guarded action, catch it outside and compare the code. It starts at 0, so a swallowed exit gives 0 instead of 3, and the message list must stay empty. The type comes from the process header, which I include by name rather than lean on the guard header for it.

I throw the value directly instead of going through exitProcess(). The test support turns exits into ProcessExit, but that is its own behaviour, and this test should fail only when the guard is wrong. I also keep this test to guarded() alone. What the event dispatch does with ProcessExit would still have to be checked in its implementation, so I assert nothing about it.

The data-driven test already clicks a button, waits for the posted event and clicks again. Two common ways for a slot to run are absent there: a queued call and a repeating timer. Both are delivered as events, so the application object should show whatever escapes them. I put them into this test rather than into a new one, because each row then tries them with its own kind of exception, including the thrown value that is no std::exception.

For the queued call, QMetaObject::invokeMethod with Qt::QueuedConnection targets the thrower. It arrives as a different event type, so it does not touch thrower.handled, and the existing condition that handled equals 2 stays correct. The timer is a repeating one with interval 0. Its slot stops it on the second tick, before running the action, so a throw cannot skip the stop. Requiring two ticks is deliberate: a single tick would only show that the failure was caught, while the second shows that the timer goes on after a failure.

The wait has to cover the new sources, since the texts are compared after it. It now also requires queued to be 1 and ticks to be 2, and the later flag stays as it is. The expected number of texts follows from that: the queued call adds one message and the timer adds two, so 5 becomes 8. For the database row, the present lines expect five copies of "连接已断开", and the new ones expect eight. A lost or doubled message from any source still breaks the comparison, because the whole list is compared.

The existing checks stay as strict as they were: both clicks must still count, the later timer must still fire, and the icon of the first message is compared as before. In the new tests I assert only the texts, the return values, the counts and the exit code, and I leave captions and parent widgets alone, because those belong to the functions that show the messages. All of this concerns tests only, so the program itself behaves as it does now.

@@ -1,11 +1,13 @@
 // The guards of the program: whatever an action throws is shown and the program goes on, whether
 // the action ran inside ui::guarded() or reached the last guard, the application's event dispatch,
-// from an event handler or a slot.
+// from an event handler or a slot. A failure is shown once, however many guards stand around it,
+// and the end of the process is no failure.
 
 #include "shell/application.h"
 #include "tests/support/seams.h"
 
 #include "foundation/db/dberror.h"
+#include "foundation/platform/process.h"
 #include "foundation/ui/guard.h"
 #include "foundation/util/decimal.h"
 
@@ -39,6 +41,23 @@
     }
 };
 
+// A window whose save runs the given action.
+class SaveWindow : public QWidget
+{
+public:
+    std::function<void()> action;
+    int begun = 0;
+    int finished = 0;
+
+    bool OnSave()
+    {
+        ++begun;
+        action();
+        ++finished;
+        return true;
+    }
+};
+
 enum class Thrown { Database, Overflow, OutOfMemory, StandardLibrary, Unknown };
 
 void raise(Thrown kind)
@@ -58,6 +77,58 @@
 {
     Q_OBJECT
 private slots:
+    void aGuardedSlotShowsItsFailureAndAnswersAgain()
+    {
+        test::Seams seams;
+        SaveWindow window;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &window, ui::guard(&window, &SaveWindow::OnSave));
+
+        // click() calls the slot without an event, so the last guard cannot stand in for its own.
+        window.action = [] { raise(Thrown::Database); };
+        button.click();
+        window.action = [] {};
+        button.click();
+
+        QCOMPARE(window.begun, 2);
+        QCOMPARE(window.finished, 1);
+        QCOMPARE(seams.texts(), QStringList(1, u"连接已断开"_s));
+    }
+
+    void aFailureShownByAnInnerGuardIsNotShownAgain()
+    {
+        test::Seams seams;
+
+        // By an outer guard, whose own action has not failed.
+        bool inner = true;
+        QVERIFY(ui::guarded(nullptr, [&] {
+            inner = ui::guarded(nullptr, [] { raise(Thrown::Database); });
+        }));
+        QVERIFY(!inner);
+
+        // By the last guard.
+        Thrower thrower;
+        thrower.action = [] { ui::guarded(nullptr, [] { raise(Thrown::Overflow); }); };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(thrower.handled, 1);
+
+        QCOMPARE(seams.texts(), QStringList({u"连接已断开"_s, DecimalOverflow().description()}));
+    }
+
+    void theEndOfTheProcessPassesAGuardUnshown()
+    {
+        test::Seams seams;
+        int code = 0;
+        try {
+            ui::guarded(nullptr, [] { throw platform::ProcessExit{3}; });
+        } catch (const platform::ProcessExit &e) {
+            code = e.code;
+        }
+        QCOMPARE(code, 3);
+        QVERIFY(seams.messages.isEmpty());
+    }
+
     void whateverAnActionThrowsIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("thrown");
@@ -104,14 +175,31 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
 
+        // From a queued call.
+        int queued = 0;
+        QMetaObject::invokeMethod(&thrower, [&] {
+            ++queued;
+            action();
+        }, Qt::QueuedConnection);
+
+        // From a repeating timer, which goes on after a failure.
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 2)
+                timer.stop();
+            action();
+        });
+        timer.start(0);
+
         bool later = false;
         QTimer::singleShot(0, [&] { later = true; });
-        QTRY_VERIFY(later && thrower.handled == 2);
+        QTRY_VERIFY(later && thrower.handled == 2 && queued == 1 && ticks == 2);
         // The button still answers.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
 
-        QCOMPARE(seams.texts(), QStringList(5, text));
+        QCOMPARE(seams.texts(), QStringList(8, text));
         QCOMPARE(int(seams.messages.first().icon), icon);
     }
 };
